In the purchase order item dialog, pressing Enter while "Gravar" has the focus steps on to the next control, so keying an item with Enter needs another key to save. Enter there should save the item. Holding Enter down should stop at the button without saving.

The dialog is driven by Enter: keyPressed gets each key first and uses Enter to move through the controls. The constructor also calls setAutoDefault(false) on btnPost, btnCancel and btnSair, so a QPushButton does not press itself on Enter. Together these leave btnPost with no response of its own. When it has the focus, Enter passes the `!isEnter(e) || !focus` test, does not match dbeProduct, and probably ends in EnterMovesFocus, whose rule is to go to the next control. An operator who has entered the last amount and reached "Gravar" therefore presses Enter and lands on "Cancelar".

I want to answer this in keyPressed, right after the point where the key is known to be Enter and focus is not null. Turning autoDefault back on would be wrong. The key preview probably takes Enter before the button sees it, and an auto-default button could also react to Enter pressed in a field, which is what the constructor avoids. Calling btnPost->click() takes the same route as the mouse, including the guarded connection to btnPostClick, so a refusal is shown the same way.

I limit this to btnPost. "Cancelar" and "Sair" drop what was typed, so Enter on them should keep stepping. The product search button also keeps stepping, because otherwise Enter on an empty product code could end up opening a search instead of going on through the fields.

A held key needs care, since its repeats can walk the focus all the way to the button. With the focus on btnPost, a fresh Enter gives isAutoRepeat() false: today the focus moves on, and with the new check the item is posted. A repeated Enter gives true: today it also moves on, and with the new check it is swallowed and the focus stays there. A test should pin both cases, and also check that Enter on btnCancel still does not close the dialog.

@@ -94,8 +94,8 @@
     btnSair = new BitButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     for (BitButton* b : {btnPost, btnCancel, btnSair}) {
-        // Without this, Enter could press a button of the dialog instead of stepping through the
-        // fields.
+        // Without this, Enter in a field could press a button of the dialog instead of stepping
+        // through the fields. Enter on Gravar itself is answered by keyPressed.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -146,6 +146,16 @@
     // null.
     if (!isEnter(e) || !focus)
         return isEnter(e) ? EnterMovesFocus(this, e) : false;
+    // Enter on Gravar saves, so an item can be keyed and posted without leaving that key. A held
+    // Enter stops on the button: the repeats that walked the focus there must not post an item the
+    // user has not looked over. The other buttons are only stepped through, so Enter never drops
+    // what was typed.
+    if (focus == btnPost) {
+        // The click takes the same guarded way as the mouse.
+        if (!e->isAutoRepeat())
+            btnPost->click();
+        return true;
+    }
     if (focus == dbeProduct) {
         if (dbeProduct->text().trimmed().isEmpty())
             return EnterMovesFocus(this, e);
